The fake input devices in the window input tests accept what the platform library asks of them and keep no trace of it, so a test cannot tell whether a device was opened, closed, polled or destroyed at the right moment. Please cover the device contract without a display: a device's axes open with the first axis handle and close with the last, polling reaches the devices whose buttons are open, and closing the window's devices closes an axis still open before destroying its device. The device id test should also check that each of its devices is destroyed exactly once.

The fake devices stand in for real hardware in the tests that run over a zeroed `VoklWindow`. Their operation table is `FAKE_OPS`, and two of its six entries are deliberately empty. `fake_ok` fills both the open buttons and the open axes slots, and `fake_nothing` fills both the close axes and the poll slots. `fake_free` only calls `free`.

That is enough for the library to call through the table without crashing, but a test learns nothing from it. If the library opened a device's axes twice, closed them while a handle was still open, or polled a device whose buttons are closed, the fakes would accept all of it silently. `fake_axis` is the one entry with a recognisable answer, `100 + index`, and I find no sign that a fake device's axis is read today.

The contract itself is clear from the platform header. `vokl_axis_open` counts a reference on the device, and the first reference runs the device's open axes. `vokl_axis_close` drops the reference, and the last one closes the axes. `vokl_devices_poll` runs poll for devices whose buttons are open, and `vokl_devices_close_all` closes open axes, destroys the devices and leaves the list empty. These are rules about when an operation runs, so a test has to see the calls.

I therefore want the fakes to record what is done to them. Each recorded operation appends one string made of the device name and the operation, such as "Pad open axes", to a single vector. A test takes the vector and leaves it empty, so each comparison covers the calls since the previous take.

The obvious alternative is a set of counters, one per operation. Counters would show that close and destroy each ran once, but not that close came first. They would also need a place per device, because `VoklInputDevice` belongs to the library and has no spare field for test data. A list of strings keeps order and device together, and a failed comparison prints in a readable form.

Not every operation needs recording. `fake_ok` stays in the open buttons slot, because the new cases make no claim about that operation. `fake_axis` stays as it is too, since its return value already shows which index was asked for. Open axes, close axes, poll and destroy are the four operations that leave an entry.

Take one device named "Pad" with two axes. With the present table, opening "Pad.axis[0]" runs `fake_ok`, which returns 1 and leaves nothing to inspect. With recording, the same open yields exactly one entry, "Pad open axes". Opening "Pad axis 1" then raises `axis_refs` to 2, and the two reads give 100 and 101. Closing the first handle leaves `axis_refs` at 1 and no new entry. Closing the second brings it to 0 and yields "Pad close axes".

The same case is a good place for a refusal. The fake has two axes, so "Pad.axis[2]" is one past the end and must give null. A null handle cannot be closed, so a reference counted for it could never be dropped. For that reason I check that `axis_refs` is still 2 afterwards. A second device, "Wheel", sits in the window throughout, and any recorded call made on it would show up in the exact comparisons.

For polling, I set `buttons_open` on the records directly instead of binding a button. The rule under test is that the flag decides who is polled, and setting it by hand keeps name parsing out of the case. With neither flag set, the record stays empty. With the flag set on "Pad" alone, the result is "Pad poll", even though "Wheel" was added later and so stands in front of it in the list.

With both flags set, both devices must be polled. The header promises that each such device is polled but says nothing explicit about the order, so I sort the calls before comparing them. That is the one use of `std::sort`, and together with `std::count` in the id test it is why `<algorithm>` comes in.

Closing everything has a small trap. If the test opened a real axis handle and then closed all devices, the handle would point at a freed device and could not be released safely. Setting `axis_refs` to 1 by hand puts the device in the same state without leaking a handle. The expected record is then "Pad close axes" followed by "Pad destroy", compared in that order. I do not pin down what happens to the axes of a device that has none open, because the header leaves room there.

`fake_free` has to write its entry before it calls `free`, because the entry uses the device's name, which lives in the block being released. The function keeps its name and still releases the block, so its role in the table is unchanged. The table is matched by position, so the new functions must go into the slots for open axes, close axes and poll in the order that `VoklDeviceOps` declares.

The record is global to the process, so calls left by one test could reach another when several run in one binary. The new cases share a fixture that zeroes the window and clears the record before each test, and closes the devices afterwards. In the case that closes them itself, the fixture's second call meets an empty list, which should be harmless. The id test has no fixture, so it clears the record just before it closes its devices, and then expects one destroy entry for each name it used. Those names are distinct, and the empty name simply gives " destroy".

These cases need no display, so they can run wherever the binding and id tests do. The comments that describe that group should mention axes and polling as well, and say that the fakes record calls. The checks already in the id test stay as they are. One thing still has to be confirmed by building and running: that opening an axis over a zeroed window record needs no lock or other field that only a real window has. The id test already adds and closes fake devices on such a record, so I expect it to hold.

@@ -19,14 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Feeds input in from outside (xdotool, an X client message, a signal, pushed SDL events, virtual
 // joysticks) and checks the codes, times and axis values the window reports. Tests that check
 // events first drain what is already waiting, then act, then poll with collect until enough events
-// came or time ran out. Event times are compared with now_ms, which reads vokl_time. The binding
-// and id tests at the end need no display: they use a zeroed window record with fake devices.
+// came or time ran out. Event times are compared with now_ms, which reads vokl_time. The binding,
+// axis, poll and id tests at the end need no display: they use a zeroed window record with fake
+// devices, which record the calls made on them.
 extern char **environ;
 
 using vltest::log_mark;
@@ -371,7 +373,7 @@
     SDL_JoystickDetachVirtual(i1);
 }
 
-// ---- binding and ids over a window record of fake devices (no display) ----
+// ---- binding, axes, polling and ids over a window record of fake devices (no display) ----
 
 namespace
 {
@@ -380,17 +382,47 @@
 {
     return 1;
 }
-void fake_nothing(VoklInputDevice *) {}
+
+using Calls = std::vector<std::string>;
+
+// The axis, poll and destroy calls made on fake devices, oldest first, each as
+// "<device name> <operation>". Shared by the whole process.
+Calls g_fake_calls;
+
+// Hands out the calls since the last take and starts the record afresh.
+Calls take_fake_calls(void)
+{
+    Calls calls;
+    calls.swap(g_fake_calls);
+    return calls;
+}
+
+int fake_open_axes(VoklInputDevice *d)
+{
+    g_fake_calls.push_back(std::string(d->name) + " open axes");
+    return 1;
+}
+void fake_close_axes(VoklInputDevice *d)
+{
+    g_fake_calls.push_back(std::string(d->name) + " close axes");
+}
 int fake_axis(VoklInputDevice *, int index)
 {
     return 100 + index;
 }
+void fake_poll(VoklInputDevice *d)
+{
+    g_fake_calls.push_back(std::string(d->name) + " poll");
+}
 void fake_free(VoklInputDevice *d)
 {
+    // Noted first, as the name goes with the record.
+    g_fake_calls.push_back(std::string(d->name) + " destroy");
     free(d);
 }
 // The entries are matched by position, so their order must follow the fields of VoklDeviceOps.
-const VoklDeviceOps FAKE_OPS = {fake_ok, fake_ok, fake_nothing, fake_axis, fake_nothing, fake_free};
+const VoklDeviceOps FAKE_OPS = {fake_ok,   fake_open_axes, fake_close_axes,
+                                fake_axis, fake_poll,      fake_free};
 
 VoklInputDevice *fake_device(VoklWindow *w, const char *name, int buttons)
 {
@@ -448,6 +480,70 @@
     EXPECT_LOGGED_SINCE(mark, "Second alias for 'test-brake' ('Joystick2.key[1]') ignored\n");
 }
 
+namespace
+{
+
+class FakeDevices : public ::testing::Test
+{
+  protected:
+    VoklWindow w;
+    void SetUp() override
+    {
+        memset(&w, 0, sizeof w);
+        take_fake_calls(); // whatever another test left
+    }
+    void TearDown() override { vokl_devices_close_all(&w); }
+};
+
+} // namespace
+
+TEST_F(FakeDevices, TheFirstAxisOpensTheDeviceAndTheLastOneClosesIt)
+{
+    VoklInputDevice *pad = fake_device(&w, "Pad", 1);
+    fake_device(&w, "Wheel", 1); // never named below, so a call on it would show
+    VoklAxis *first = vokl_axis_open(&w, "Pad.axis[0]");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(take_fake_calls(), (Calls{"Pad open axes"}));
+    VoklAxis *second = vokl_axis_open(&w, "Pad axis 1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(vokl_axis_read(first), 100);
+    EXPECT_EQ(vokl_axis_read(second), 101);
+    // One past the last axis: a refusal gives no handle to close, so it must count no reference.
+    EXPECT_EQ(vokl_axis_open(&w, "Pad.axis[2]"), nullptr);
+    EXPECT_EQ(pad->axis_refs, 2);
+    vokl_axis_close(first);
+    EXPECT_EQ(pad->axis_refs, 1);
+    EXPECT_EQ(take_fake_calls(), Calls{});
+    vokl_axis_close(second);
+    EXPECT_EQ(pad->axis_refs, 0);
+    EXPECT_EQ(take_fake_calls(), (Calls{"Pad close axes"}));
+}
+
+TEST_F(FakeDevices, OnlyDevicesWithOpenButtonsArePolled)
+{
+    VoklInputDevice *pad = fake_device(&w, "Pad", 1);
+    VoklInputDevice *wheel = fake_device(&w, "Wheel", 1);
+    vokl_devices_poll(vokl_window_devices(&w));
+    EXPECT_EQ(take_fake_calls(), Calls{});
+    pad->buttons_open = 1;
+    vokl_devices_poll(vokl_window_devices(&w));
+    EXPECT_EQ(take_fake_calls(), (Calls{"Pad poll"}));
+    wheel->buttons_open = 1;
+    vokl_devices_poll(vokl_window_devices(&w));
+    Calls calls = take_fake_calls();
+    std::sort(calls.begin(), calls.end()); // which one comes first is left open
+    EXPECT_EQ(calls, (Calls{"Pad poll", "Wheel poll"}));
+}
+
+TEST_F(FakeDevices, ClosingAllClosesOpenAxesBeforeTheDeviceGoes)
+{
+    // Set by hand: a real handle would be left pointing at the freed device.
+    fake_device(&w, "Pad", 1)->axis_refs = 1;
+    vokl_devices_close_all(&w);
+    EXPECT_EQ(take_fake_calls(), (Calls{"Pad close axes", "Pad destroy"}));
+    EXPECT_EQ(vokl_window_devices(&w), nullptr);
+}
+
 TEST(DeviceIds, StayInBits16To30AndDistinct)
 {
     VoklWindow w;
@@ -474,5 +570,9 @@
     EXPECT_EQ(ids[7], ids[6] + 0x10000);
     // "" sums to 0, which is never an id
     EXPECT_EQ(ids[9], 0x10000);
+    take_fake_calls(); // whatever came before the close
     vokl_devices_close_all(&w);
-}
+    const Calls calls = take_fake_calls();
+    for (const char *n : names)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(n) + " destroy"), 1) << n;
+}
